Format can only mark negative numbers, and only with a minus. A text that shows a change in an amount ("+120.00") or a loss in accounting style ("(120.00)") has to be assembled by hand around the call. Please let a specifier ask for either form with a "+" or "(" flag before the width, for the signed number types d, e, f, g, n and m. A number that prints as zero should get no plus, and the yen sign of m should stand inside the brackets. Combining both flags, or using one with u, x or s, should raise EConvertError.

Format knows one flag today. After the optional index it looks for a single "-", sets left, and then takes the width. Nothing at that point looks at any other character, so in "%+d" the plus is passed over by the width and the precision and ends up as the type letter. No number type is called "+", so the specifier counts as a bad one, and the comment above the function says that a bad specifier throws EConvertError.

The need comes from the kind of text this program writes. It deals in money, and differences between amounts read better with an explicit sign, while losses are conventionally put in brackets. A caller who wants either form now has to test the value, choose between two format texts and negate the number for one of them. That repeats a decision about notation in places that should only hand over a value.

The flags "+" and "(" are free to take. Both raise an error today directly after the percent sign or the index, so no format text that works now can change its meaning. Calls such as Format(u"%d年", {FY}) use neither flag and keep the default style. A zero flag would be different: in "%05d" the zero is already read as part of the width, so giving it a new meaning would alter working texts. I leave that alone.

For parsing I replace the single test for "-" with a short loop that accepts the flags in any order. It runs under the same condition as the old test, number < 0, so a width that has already been read still closes the place for flags. "%5+d" therefore stays a bad specifier, just as "%5-d" is.

Each flag may occur once. For "%--d" the loop stops at the second minus, which then becomes the type letter, exactly as it does under the present lines. The same mechanism deals with "%+(d": once sign has left its default, the "(" matches no branch, the loop ends, and the bracket arrives where a type is expected. I need no separate error branch for the combination.

The sign has to be applied to finished text rather than to the value. IntegerText, ScientificText, GeneralText and FixedText each return a number with a leading minus when it is negative. One helper can take that text, strip the minus and write the requested form. The alternative is a style parameter on all four functions, which would put the same branch in four places and touch functions that may well have other callers.

The helper must look for the minus at the start only. A number in scientific notation can carry a second one in its exponent, as in "1.5E-005", and a search through the whole text would mistake a small positive number for a negative one. Testing startsWith before the currency symbol is added avoids this, and it also means that the helper never has to recognise a symbol already in the text.

The m type is the reason the helper takes a symbol. Today that case inserts the yen sign itself, ahead of the minus, through a conditional expression. If brackets were wrapped round the number first, the result would be "¥(1,234.50)", with the symbol left outside. By letting the helper write bracket, symbol, sign and digits in that order, I get "(¥1,234.50)", and the old special case disappears into the same path.

Take a money argument of -1234.5. Under the present lines "%m" gives "¥-1,234.50": the text "-1,234.50" starts with a minus, so the symbol and a new minus replace it. Under the new lines the style is Minus, there is no bracket, and the helper writes the symbol, the minus and then "1,234.50", which is the same result. "%(m", which is a bad specifier today, gives "(¥1,234.50)", and "%+m" with the positive amount gives "¥+1,234.50".

Zero needs a decision. C's printf writes "+0" for a plus flag, but here that would mislead: -0.001 with two decimals should print as "0.00", and a plus in front of it would claim an increase where there was a small decrease. I therefore write the plus only when the printed text contains a digit from 1 to 9. This also holds for scientific notation, because a zero there has an exponent made of zeros as well.

The types u, x and s cannot honour the request. The first two print an unsigned number, and s prints arbitrary text in which a leading minus need not be a sign at all. Ignoring the flag silently would hide a mistake in the format text, so I refuse it as soon as the type letter is known, using the same FormatError call as the neighbouring checks. Doing it there keeps the rule in one line instead of in three cases.

Width and precision need little thought, provided the order is right. The sign is applied while piece is being built, so the padding that follows should count a plus or brackets as part of the text: "%-+10d" with 42 gives "+42" followed by seven blanks. For d the precision is a least number of digits, and the helper leaves those digits alone, so -5 with "%(.3d" becomes "(005)".

The comment above Format spells out the specifier form with "-" as its sole flag, which becomes incomplete, so it has to describe the flags and say which types accept them. The header's own summary of the specifier also mentions just the minus. What it says remains correct, and it can be extended separately, since no declaration changes.

Tests should pin down "%+d" with 5, -5 and 0, giving "+5", "-5" and "0", and "%(n" with a negative and a positive amount. They should check "%+.2f" with -0.001, "%+e" with a small positive value whose exponent is negative, and "%(m" for the position of the symbol. "%+-10d" and "%-+10d" must agree. "%+(d", "%+s", "%(u" and "%+x" must raise EConvertError, and plain "%m" with a negative amount should keep its present text.

@@ -426,6 +426,41 @@
     return negative ? u'-' + digits : digits;
 }
 
+// How Format shows the sign of a number.
+enum class TSignStyle {
+    Minus,   // "-5" and "5", the form without a flag
+    Plus,    // "-5" and "+5", flag "+"
+    Brackets // "(5)" and "5", flag "("
+};
+
+// Whether a number's text shows anything but zero. The exponent of a zero consists of zeros too
+// ("0.00E+000"), so the whole text can be searched.
+bool ShowsNonZero(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= '1' && c.unicode() <= '9'; });
+}
+
+// Rewrites the sign of a number's text, which has a leading "-" when negative, in the given style.
+// The currency symbol, if any, goes before the sign but inside the brackets: "¥-5.00", "¥+5.00",
+// "(¥5.00)".
+QString SignedText(const QString& text, TSignStyle style, QStringView symbol = {}) {
+    // Only the first character counts: a "-" further on belongs to an exponent.
+    const bool negative = text.startsWith(u'-');
+    const bool brackets = negative && style == TSignStyle::Brackets;
+    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
+    QString out;
+    out.reserve(symbol.size() + digits.size() + 2);
+    if (brackets) out += u'(';
+    out += symbol;
+    if (negative && !brackets) out += u'-';
+    // A number that prints as zero gets no plus, since it may have been rounded from a negative
+    // one.
+    if (!negative && style == TSignStyle::Plus && ShowsNonZero(digits)) out += u'+';
+    out += digits;
+    if (brackets) out += u')';
+    return out;
+}
+
 // Negative values that fit 32 bits print as 32-bit unsigned, others as 64-bit.
 uint64_t UnsignedOf(int64_t value) {
     // So -1 printed with "x" is FFFFFFFF rather than sixteen F's; the step through uint32_t drops
@@ -444,9 +479,14 @@
     return GeneralText(value, 15, 0);
 }
 
-// Reads specifiers of the form %[index:][-][width][.precision]type, with type letters in either
-// case. Arguments are taken in order through next; a bad specifier, a missing argument or an
-// unsuitable value throws EConvertError instead of giving a partial text.
+// Reads specifiers of the form %[index:][flags][width][.precision]type, with type letters in
+// either case. The flags come in any order, each at most once:
+//   "-"  puts the blanks that fill the width behind the text instead of before it;
+//   "+"  writes a plus before a positive number: "%+d" gives "+5", "-5" and "0";
+//   "("  writes a negative number in brackets instead of with a minus: "%(n" gives "(5.00)".
+// "+" and "(" exclude each other and go with the signed types d, e, f, g, n and m only.
+// Arguments are taken in order through next; a bad specifier, a missing argument or an unsuitable
+// value throws EConvertError instead of giving a partial text.
 QString Format(QStringView format, std::initializer_list<Variant> args) {
     const Variant* argv = args.begin();
     const int argc = int(args.size());
@@ -508,8 +548,18 @@
             number = -1;
         }
         bool left = false;
-        if (number < 0 && i < n && format[i] == u'-') {
-            left = true;
+        TSignStyle sign = TSignStyle::Minus;
+        // A flag given twice, or "+" together with "(", ends the loop and is then taken for the
+        // type letter, which makes the specifier a bad one.
+        while (number < 0 && i < n) {
+            if (format[i] == u'-' && !left)
+                left = true;
+            else if (format[i] == u'+' && sign == TSignStyle::Minus)
+                sign = TSignStyle::Plus;
+            else if (format[i] == u'(' && sign == TSignStyle::Minus)
+                sign = TSignStyle::Brackets;
+            else
+                break;
             ++i;
         }
         int width = number >= 0 ? number : readNumber();
@@ -523,6 +573,9 @@
         }
         if (i >= n) FormatError(format);
         ushort type = format[i++].toLower().unicode();
+        // Unsigned numbers and texts have no sign to show, so a sign flag there is a mistake in
+        // the format.
+        if (sign != TSignStyle::Minus && (type == 'u' || type == 'x' || type == 's')) FormatError(format);
         const Variant& arg = takeArg(next++);
         QString piece;
         try {
@@ -530,7 +583,7 @@
             case 'd':
                 // A floating-point argument is refused rather than silently cut to an integer.
                 if (arg.VarType() == TVarType::Double) FormatError(format);
-                piece = IntegerText(arg.ToInt64(), precision);
+                piece = SignedText(IntegerText(arg.ToInt64(), precision), sign);
                 break;
             case 'u':
                 piece = QString::number(UnsignedOf(arg.ToInt64()));
@@ -541,10 +594,10 @@
                 if (precision > piece.size()) piece.prepend(QString(precision - piece.size(), u'0'));
                 break;
             case 'e':
-                piece = ScientificText(arg.ToDouble(), precision < 0 ? 15 : precision);
+                piece = SignedText(ScientificText(arg.ToDouble(), precision < 0 ? 15 : precision), sign);
                 break;
             case 'g':
-                piece = GeneralText(arg.ToDouble(), precision < 0 ? 15 : precision, 3);
+                piece = SignedText(GeneralText(arg.ToDouble(), precision < 0 ? 15 : precision, 3), sign);
                 break;
             case 'f':
             case 'n':
@@ -552,11 +605,9 @@
                 // Two decimals unless told otherwise; 18 is the most, however large the precision
                 // asked for.
                 int decimals = precision < 0 ? 2 : std::min(precision, 18);
-                QString text = FixedText(DecimalOf(arg, decimals), decimals, type != 'f');
-                if (type == 'm')
-                    text =
-                        text.startsWith(u'-') ? QStringLiteral("\u00A5-") + text.mid(1) : QChar(0xA5) + text;
-                piece = text;
+                const QString text = FixedText(DecimalOf(arg, decimals), decimals, type != 'f');
+                // Only "m" has a currency symbol; SignedText knows its place beside the sign.
+                piece = SignedText(text, sign, type == 'm' ? QStringView(u"\u00A5") : QStringView());
                 break;
             }
             case 's':
